A single NaN or infinite sample in a filtered plane ruins far more than its own pixel. The recursion carries it along the row in both directions, then along the columns, and a guide edge does not stop it. A NaN in a guide does the same to filtered planes that are themselves finite.

Keep the damage where it starts: a pixel with a non-finite sample in a guide or filtered plane should keep its filtered values, and its neighbours should be smoothed as if the picture ended there. Results for ordinary finite planes must stay bit for bit the same.

The filter is a first-order recursion, and that makes it unusually sensitive to bad samples. A filter with a finite kernel spoils only the pixels within its reach. Here each output feeds the next step, so one NaN has no bounded reach at all. The horizontal run computes `(1.0f - wk) * v[k][p][x] + wk * v[k][p][x - 1]`, and once the previous value is NaN the new one is NaN too, whatever the weight.

A short row shows it. Take one filtered plane with the values 4, NaN, 2, 6 and suppose the weight of each step is 0.5. Going forward, the third value becomes 0.5 × 2 + 0.5 × NaN, which is NaN, and the fourth follows it. Going back, the first value is lost as well, so the whole row is NaN. The vertical pass then finds a NaN in each column at that row and carries it down and up through the rest of the plane.

A strong guide edge does not help. `weightExp2` clamps its exponent at -60, so the smallest weight is 2^-60, which is negligible for a finite neighbour but not for this one: 2^-60 times NaN is NaN, and 2^-60 times infinity is infinity. An infinity therefore spreads along a row just as a NaN does, and in `verticalStep` the difference of two infinities turns it into NaN.

The guide is a second way in. If a guide sample is NaN, `change` is NaN and so is the exponent. `std::max(e, -60.0f)` returns its first argument when the comparison fails, so the NaN survives the clamp. It then reaches `int(e - 0.5f)`, a conversion that is undefined behaviour for NaN, and the polynomial gives a NaN weight. That weight poisons filtered values that were perfectly finite. Two neighbouring guide samples that are both infinite do the same, because their difference is NaN.

What I want is for such a pixel to act as a border. The recursion already has a natural meaning for a border: the first pixel of a row keeps its value going forward, and the last one keeps its value going back. So if no step is taken into or out of the bad pixel, each side is smoothed on its own with no special formula, and the bad pixel keeps what it had.

The weight is the right place to record this, because both directions already read the same one. I reserve a weight of exactly 0 for a closed step. No finite input can produce it today: at the clamp, `i` is -60, `f` is 0 and `p` is 1, so the weight is 2^-60 and greater than zero. The marker therefore cannot collide with an ordinary strong edge.

A zero weight alone is not enough, however, since 0 times NaN is still NaN. The steps themselves have to respect it. In the horizontal run I skip the step when `wk` is not above zero, a branch that should predict almost perfectly on real pictures. In `verticalStep` I compute the stepped value and then select between it and the old one, which leaves the loop body free of branches, so the compiler can probably still vectorise it.

To detect a bad sample I look at the difference between the two pixels of a step. If either one is NaN or infinite, the difference is NaN or infinite, and comparing its absolute value with the largest finite float fails in both cases. For the guides that difference is already computed in `stepWeights`, so the test costs one comparison. The filtered planes need a small loop of their own, `closeBrokenSteps`, which runs over the weights just after they are made. With two filtered planes it adds both changes, so a bad sample in one plane closes the step for both. That suits a shared weight: the pixel is left alone as a whole.

I also swap the arguments of `std::max` in `weightExp2`. With -60 first, a NaN exponent gives -60, while a finite exponent gives exactly what it gave before. The weight computed from it is then discarded in favour of 0, but the conversion to `int` is always well defined, even when the vectorised loop evaluates the exponential for lanes it does not keep.

The alternative would be to replace bad samples before filtering, with zero or with an average of the neighbours. That invents picture content, and a zero would be blended into the surrounding area as if it were real. It would also need a choice that differs between brightness and colour planes, which this filter knows nothing about. Repairing pixels probably belongs earlier in the development; here the aim is only that the filter does not multiply the damage.

The way up in `verticalPass` reuses the weights from the way down, so I have to be sure that the closed steps are still the right ones. They are, because a bad sample is never written and a finite sample is only ever blended with a finite neighbour. The horizontal pass keeps the same property, so when the vertical weights are made, the bad pixels are still exactly where they were. In `verticalPass` the row pointers are currently set after `stepWeights`, so the new call goes after them and before `verticalStep`.

With the new lines, the row 4, NaN, 2, 6 behaves as two separate pieces. The steps into and out of the second pixel are closed. Going forward, the third value stays 2 and the fourth becomes 0.5 × 6 + 0.5 × 2 = 4. Going back, the third becomes 0.5 × 2 + 0.5 × 4 = 3. The horizontal result is 4, NaN, 3, 4, and 3, 4 is just what the piece 2, 6 gives on its own.

For finite planes the arithmetic is unchanged: the same products and sums in the same order, with a test that always passes. This matters because both the chroma denoising and the luminance step of the RAW development call this filter, and their output should not move. One corner does differ: finite samples so far apart that their difference overflows to infinity now close the step. I accept that, since values near the limit of `float` are no more usable here than an infinity.

Tests should first pin that a finite plane comes out identical, byte for byte, with one and with three guide planes. Then a plane with a single NaN should keep exactly one non-finite sample, in the same place, after several iterations, and likewise for an infinity. A NaN in a guide over finite filtered data should leave every output finite and that pixel's own value untouched. With two filtered planes, a NaN in one of them should leave the other finite. The bad pixel should be placed in the interior and on the first and last row and column, so that both directions of both passes are covered.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/image/WideVectors.h"
@@ -15,50 +16,91 @@
 namespace {
 
 // 2^e for e <= 0: the weights need no more than four digits (degree 4 on the centred fraction,
-// 5e-5 relative), and anything below 2^-60 is as good as nothing.
+// 5e-5 relative), and anything below 2^-60 is as good as nothing. A NaN gives 2^-60 as well:
+// std::max returns its first argument when the comparison fails, so int() never meets a NaN.
 inline float weightExp2(float e) {
-    e = std::max(e, -60.0f);
+    e = std::max(-60.0f, e);
     const float i = float(int(e - 0.5f));  // rounds to nearest for e <= 0
     const float f = (e - i) * 0.69314718f;
     const float p = 1.0f + f * (1.0f + f * (0.5f + f * (1.0f / 6 + f * (1.0f / 24))));
     return p * std::bit_cast<float>((std::int32_t(i) + 127) << 23);
 }
 
+// Whether a change between two samples comes of finite ones: a NaN or an infinity in either
+// makes the change NaN or infinite, and both fail the comparison.
+inline bool finiteChange(float change) {
+    return std::fabs(change) <= std::numeric_limits<float>::max();
+}
+
 // Weights a^(1 + slope change) = 2^(log2a + log2a slope change) between pixel x of a row and
 // pixel x - offset (its left neighbour, offset 1, or the one above, offset w), x in
-// [first, last). `guide` points at the row in each guide plane.
+// [first, last). `guide` points at the row in each guide plane. Where a guide is not finite the
+// weight is exactly 0, which no finite change gives: the step is closed, and the recursion
+// does not take it.
 SORVEL_WIDE_VECTORS void stepWeights(const float* const* guide, int count, std::ptrdiff_t offset,
                                      float* __restrict weights, std::size_t first, std::size_t last, float log2a,
                                      float slope) {
     const float k = log2a * slope;
     if (count == 1) {
         const float* __restrict g = guide[0];
-        for (std::size_t x = first; x < last; ++x)
-            weights[x] = weightExp2(log2a + k * std::fabs(g[x] - g[std::ptrdiff_t(x) - offset]));
+        for (std::size_t x = first; x < last; ++x) {
+            const float change = std::fabs(g[x] - g[std::ptrdiff_t(x) - offset]);
+            const float weight = weightExp2(log2a + k * change);
+            weights[x] = finiteChange(change) ? weight : 0.0f;
+        }
         return;
     }
     const float *__restrict g0 = guide[0], *__restrict g1 = guide[1], *__restrict g2 = guide[2];
     for (std::size_t x = first; x < last; ++x) {
         const std::ptrdiff_t o = std::ptrdiff_t(x) - offset;
         const float change = std::fabs(g0[x] - g0[o]) + std::fabs(g1[x] - g1[o]) + std::fabs(g2[x] - g2[o]);
-        weights[x] = weightExp2(log2a + k * change);
+        const float weight = weightExp2(log2a + k * change);
+        weights[x] = finiteChange(change) ? weight : 0.0f;
+    }
+}
+
+// Closes the steps into and out of every pixel that is not finite in a filtered plane, and
+// leaves the other weights as they are. Such a pixel then keeps its value, and the recursion
+// starts and ends beside it as it does at the border. The planes share their weights, so a bad
+// sample in one closes the step for both. Arguments as for stepWeights.
+SORVEL_WIDE_VECTORS void closeBrokenSteps(const float* const* filtered, int count, std::ptrdiff_t offset,
+                                          float* __restrict weights, std::size_t first, std::size_t last) {
+    const float* __restrict a = filtered[0];
+    if (count == 1) {
+        for (std::size_t x = first; x < last; ++x) {
+            const float change = a[x] - a[std::ptrdiff_t(x) - offset];
+            weights[x] = finiteChange(change) ? weights[x] : 0.0f;
+        }
+        return;
+    }
+    const float* __restrict b = filtered[1];
+    for (std::size_t x = first; x < last; ++x) {
+        const std::ptrdiff_t o = std::ptrdiff_t(x) - offset;
+        const float change = std::fabs(a[x] - a[o]) + std::fabs(b[x] - b[o]);
+        weights[x] = finiteChange(change) ? weights[x] : 0.0f;
     }
 }
 
 // One step of the recursion down (or up) a run of columns: row += weight (neighbour - row).
+// A closed step needs the choice, not just its weight of 0, for 0 x NaN is NaN.
 SORVEL_WIDE_VECTORS void verticalStep(float* const* rows, const float* const* neighbours, int count,
                                       const float* __restrict weights, std::size_t first, std::size_t last) {
     float *__restrict a = rows[0];
     const float* __restrict na = neighbours[0];
     if (count == 1) {
-        for (std::size_t x = first; x < last; ++x) a[x] += weights[x] * (na[x] - a[x]);
+        for (std::size_t x = first; x < last; ++x) {
+            const float stepped = a[x] + weights[x] * (na[x] - a[x]);
+            a[x] = weights[x] > 0.0f ? stepped : a[x];
+        }
         return;
     }
     float* __restrict b = rows[1];
     const float* __restrict nb = neighbours[1];
     for (std::size_t x = first; x < last; ++x) {
-        a[x] += weights[x] * (na[x] - a[x]);
-        b[x] += weights[x] * (nb[x] - b[x]);
+        const float steppedA = a[x] + weights[x] * (na[x] - a[x]);
+        const float steppedB = b[x] + weights[x] * (nb[x] - b[x]);
+        a[x] = weights[x] > 0.0f ? steppedA : a[x];
+        b[x] = weights[x] > 0.0f ? steppedB : b[x];
     }
 }
 
@@ -83,17 +125,20 @@
                 for (int c = 0; c < planes.guideCount; ++c) guide[c] = planes.guide[std::size_t(c)] + row;
                 float* out = weights.data() + k * W;
                 stepWeights(guide, planes.guideCount, 1, out, 1, W, log2a, slope);
+                closeBrokenSteps(v[k], P, 1, out, 1, W);
                 wr[k] = out;
             }
             auto run = [&](std::size_t first, std::size_t count) {
                 for (std::size_t x = 1; x < W; ++x)
                     for (std::size_t k = first; k < first + count; ++k) {
                         const float wk = wr[k][x];
+                        if (!(wk > 0.0f)) continue;  // a closed step
                         for (int p = 0; p < P; ++p) v[k][p][x] = (1.0f - wk) * v[k][p][x] + wk * v[k][p][x - 1];
                     }
                 for (std::size_t x = W - 1; x-- > 0;)
                     for (std::size_t k = first; k < first + count; ++k) {
                         const float wk = wr[k][x + 1];
+                        if (!(wk > 0.0f)) continue;
                         for (int p = 0; p < P; ++p) v[k][p][x] = (1.0f - wk) * v[k][p][x] + wk * v[k][p][x + 1];
                     }
             };
@@ -120,6 +165,9 @@
             for (int c = 0; c < planes.guideCount; ++c) guide[c] = planes.guide[std::size_t(c)] + row;
             stepWeights(guide, planes.guideCount, std::ptrdiff_t(W), weights + row, x0, x1, log2a, slope);
             for (int p = 0; p < P; ++p) rows[p] = planes.filtered[std::size_t(p)] + row, neighbours[p] = rows[p] - W;
+            // The closed steps hold for the way up too: a bad sample is never written, and a
+            // finite one is only ever blended with a finite neighbour.
+            closeBrokenSteps(rows, P, std::ptrdiff_t(W), weights + row, x0, x1);
             verticalStep(rows, neighbours, P, weights + row, x0, x1);
         }
         for (std::size_t y = H - 1; y-- > 0;) {
